Searching "ΟΔΟΣ" misses a chat titled "Οδος", though search is meant to ignore case. In texts containing "İ", extractSnippet can also centre on the wrong place, because the match position drifts. Titles should match across such case variants, and snippets should surround the actual match.

Both the title check in run and extractSnippet approximate case-insensitive matching by calling toLower() on the text and looking for lowerQuery in the result. That falls short in two ways. Lower-casing keeps the Greek final sigma (U+03C2) distinct from the ordinary sigma (U+03C3), although both have the same capital. It can also change the length of a text: QString::toLower() turns the single unit U+0130, "İ", into "i" followed by U+0307. An index into the lowered copy is therefore not always an index into content, yet extractSnippet passes it to snippetAt together with content.

For the title "Οδος", the query "ΟΔΟΣ" arrives as "οδοσ". The present check compares it with "οδος" and finds nothing, while a search with Qt::CaseInsensitive folds both sigmas together and matches at 0. For a content of one hundred "İ", a space and "budget", the lowered copy puts "budget" at 201, although content has only 107 units. Searching content directly gives 101, which is the real position.

Replacing toLower() with Qt::CaseInsensitive alone would lose titles that are found today. The query "İstanbul" is lower-cased to "i̇stanbul", nine units, and folding one character at a time does not equate its first two units with "İ". So I try the case-insensitive search first and fall back to the lowered text, which means every title that matches now still matches. In the fallback, I walk the original text and add up the lowered length of each unit until the sum passes the position found. In "İzmir, İstanbul" the lowered position is 8, and the walk returns 7. One helper serves both places, so that they follow the same rule.

The length given to snippetAt stays lowerQuery.size(), which in the fallback can exceed the matched text by a unit or so; that should only shift the trailing context slightly. A text without a match still yields -1, and an empty lowerQuery still yields 0. Tests should pin down the sigma title in both directions, the "İstanbul" title that is found today, and a snippet whose match follows many "İ". Plain ASCII snippets should come out as they do now.

@@ -96,13 +96,30 @@
   return n;
 }
 
+// Where the lower-cased query matches, counted in the units of the text itself, or -1. Folding case
+// also equates letters that lower-casing keeps apart, such as the two small sigmas.
+qsizetype matchPosition(const QString& text, const QString& lowerQuery) {
+  const qsizetype at = text.indexOf(lowerQuery, 0, Qt::CaseInsensitive);
+  if (at >= 0) return at;
+  // U+0130 lower-cases to two units, which folding does not equate with it. Such a match shows only
+  // in the lower-cased text, and its position there is walked back to the original.
+  const qsizetype lowerAt = text.toLower().indexOf(lowerQuery);
+  if (lowerAt < 0) return -1;
+  qsizetype lowered = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    lowered += text.mid(i, 1).toLower().size();
+    if (lowered > lowerAt) return i;
+  }
+  return -1;
+}
+
 QList<ChatSearchResult> run(const Snapshot& snap, const QString& lowerQuery) {
   QHash<qint64, QList<ChatSearchResult>> bySlot;
   for (qint64 slot : snap.slots) {
     const ChatRef& ref = snap.chats[slot];
     // Title hits go in before the database is opened, so they come first within their chat and are
     // still returned if the file cannot be read.
-    if (ref.title.toLower().contains(lowerQuery))
+    if (matchPosition(ref.title, lowerQuery) >= 0)
       bySlot[slot].append({ref.uuid, ref.title, ref.createdAt, ref.title, -1, false});
   }
 
@@ -162,7 +179,7 @@
 }  // namespace
 
 QString ChatSearcher::extractSnippet(const QString& content, const QString& lowerQuery) {
-  return snippetAt(content, content.toLower().indexOf(lowerQuery), lowerQuery.size());
+  return snippetAt(content, matchPosition(content, lowerQuery), lowerQuery.size());
 }
 
 QList<ChatSearchResult> ChatSearcher::searchNow(const QString& query) {
